`DrawZigZagLine` takes any `Amplitude`, but it cuts off whatever reaches further than `Step` to either side of the line. A wave that is tall for its step, or drawn with a very thick pen, loses its crests and shows as broken strokes, although its declaration only promises clipping to the segment's length. Such waves should be drawn at their full height and stroke width. They should also stop at P2 when the line runs at a slant, instead of running on past it. Waves that already fit within `Step` must look exactly as they do today.

`DrawZigZagLine` builds its waves in a frame where the line lies on the x axis from 0 to `len`, then pushes a clip from `-Step` to `Step` across the line. That clip has a sound purpose, which is to cut the last wave where the line ends. Its height, however, comes from the step and ignores the amplitude. The present comment admits that this limits the usable amplitude, whereas the declaration describes arcs of `Amplitude` clipped only to the segment's length.

How far a wave really reaches follows from its control points. Both stand at height `a`, so the cubic peaks at three quarters of `a`, and the stroke adds half the pen width. With an amplitude of 4, a step of 8 and a pen width of 1, the reach is 3.5, well inside 8, so nothing is lost. With an amplitude of 20 and the same step and pen, the reach is 15.5, but the clip stops at 8, so nearly half of every crest disappears. With the new lines the clip extends to 15.5 on each side and the crest is drawn whole.

I take the clip's half height as the larger of `Step` and the reach. Using the reach alone would be tidier, but it would narrow the clip for every ordinary wave. For a slanted line, the clip is the bounding box of the rectangle under the transform, so a narrower rectangle would also change what is drawn near the ends. Keeping `Step` as the minimum leaves low waves with exactly the clip they have now. The absolute value of `Amplitude` is needed because a negative amplitude is a legitimate way to start on the other side.

The bounding box also means that widening the clip is not enough by itself. Take a line of length 50 at 45 degrees, with a step of 8 and a reach of 15.5. The arcs run to 56, so the last one overshoots by 6, which is about 4.2 in each screen direction. The box extends about 11 past P2 in each direction, so most of the overshoot would stay visible. The taller the wave, the less the clip does to end a slanted line.

For tall waves I therefore end the last arc itself at `len`. In units of the step, the curve's position along the line is 0.75t + 0.75t² - 0.5t³. Its derivative is positive from t = 0 to t = 1, so each position belongs to exactly one t, and bisection finds it without special cases. De Casteljau subdivision then gives the control points of the first part of the arc, which follows the same curve as the full one. In the example, the last arc starts at 48 and has to cover a quarter of a step. That gives t of about 0.27, and the curve ends at 50 at a height of about 11.9.

Flattening the path or pushing a geometric clip would also end the line correctly, but the canvas interface offers only an axis-aligned clip, and a flattened path would replace smooth curves with many segments. Cutting every last arc, including those of low waves, is tempting for uniformity. However, a stroke's flat end is perpendicular to the curve, while the clip cuts perpendicular to the line, so the last pixels of ordinary vertical lines could change. I limit the cut to waves whose reach exceeds `Step`.

The clip stays in place for tall waves too. On horizontal and vertical lines, it trims the corner of the stroke's end that may stick out past `len`. On slanted lines, that corner can extend past P2 by at most half the pen width. If the length is a whole number of steps, the last arc ends at `len` and is added unchanged.

A test should draw a vertical line with amplitude 20 and step 8 and find ink near 15 from the axis on both sides. A second should draw the slanted line of length 50 and find no ink further past P2 than half the pen width, allowing for antialiasing. The existing call with amplitude 4 and step 8 should give the same image as before, provided its pen is not unusually thick.

@@ -68,6 +68,25 @@
     }
 }
 
+/// The first part of a wave of DrawZigZagLine, from its start on the axis to the position End within its
+/// step: the same curve as the whole wave, only ending earlier.
+TD2DBezierSegment waveUpTo(double Start, double End, float Step, float A) {
+    // In steps, the curve's position along the line is 0.75 t + 0.75 t^2 - 0.5 t^3. It only grows from
+    // t = 0 to t = 1, so halving the interval finds the one t that belongs to End.
+    const double part = (End - Start) / Step;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        (mid * (0.75 + mid * (0.75 - 0.5 * mid)) < part ? lo : hi) = mid;
+    }
+    const double t = hi;
+    // The control points of the part before t, by de Casteljau's subdivision.
+    const auto at = [&](double X, double Y) {
+        return TD2DPoint2F{static_cast<float>(Start + X * Step), static_cast<float>(Y * A)};
+    };
+    return {at(0.25 * t, t), at(0.5 * t + 0.25 * t * t, 2 * t - t * t), at(part, 3 * t * (1 - t))};
+}
+
 } // namespace
 
 const QStringList& ConsistenceNames() {
@@ -81,6 +100,10 @@
     double len = 0, angle = 0;
     CartesianToPolar(P1.x - P2.x, P1.y - P2.y, len, angle);
     if (len <= 0 || Step <= 0) return;
+    // How far the ink reaches to either side: the curve peaks at three quarters of the amplitude, and
+    // the pen adds half its width.
+    const float reach = 0.75f * std::abs(Amplitude) + 0.5f * Canvas.Pen().Width;
+    const bool tall = reach > Step;
     // The angle was taken from P2 towards P1, so half a turn is added to point from P1 to P2. For
     // a line straight down the difference is (0, -100), giving -90 degrees and then 90.
     const float degrees = static_cast<float>((angle + std::numbers::pi) * 180.0 / std::numbers::pi);
@@ -117,7 +140,13 @@
         double x = from;
         float a = Amplitude;
         while (x < to) {
+            const double start = x;
             x += Step;
+            if (tall && x > len) {
+                // On a slanted line the clip below is too wide to cut a tall wave at the line's end.
+                sink->AddBezier(waveUpTo(start, len, Step, a));
+                break;
+            }
             const float e = static_cast<float>(x);
             // Both control points sit at height a, so the curve peaks at three quarters of it and
             // returns to the axis at e.
@@ -128,10 +157,11 @@
         sink->Close();
     }
     rt.SetTransform(along);
-    // The last wave may overshoot: a length of 50 with Step 20 builds waves up to 60, and the clip
-    // cuts them at 50. It is given in line coordinates, so the transform must be set first. Across
-    // the line it leaves Step on either side, which limits the usable amplitude.
-    rt.PushAxisAlignedClip(TD2DRectF{0, -Step, static_cast<float>(len), Step});
+    // A wave that is not tall may overshoot: a length of 50 with Step 20 builds waves up to 60, and the
+    // clip cuts them at 50. It is given in line coordinates, so the transform must be set first. Across
+    // the line it leaves Step on either side, or more where a tall wave or a thick pen needs it.
+    const float side = std::max(Step, reach);
+    rt.PushAxisAlignedClip(TD2DRectF{0, -side, static_cast<float>(len), side});
     Canvas.DrawGeometry(path.get());
     rt.PopAxisAlignedClip();
     rt.SetTransform(saved);
